The TEX fuzz harness exercises textures only through DDS. The library also exports a texture as a PNG and imports a PNG into it, but when the second part of an input is a PNG, the harness gives up as soon as the DDS import refuses it.

Please cover the PNG direction too. A PNG given as the second part should be imported and held to the same rules as a DDS. A texture with a PNG export, including one just resized, should come back byte for byte when that PNG goes back in, provided its sides are nonzero and its levels lie inside the TEX.

The harness takes the second part of the input and hands it to `TexFromDds`. If that call fails with the program's own error, the harness returns 0 at once. A PNG file is no DDS image, so for a texture that has levels such an input ends there and none of the import rules is checked. `TexToPng` and `TexFromPng` are declared in the same header as the DDS functions and make comparable promises, including resizing with a warning, so they belong in this harness.

For the second part, I fall back to `TexFromPng` when `TexFromDds` refuses the bytes. The checks that follow only look at `tex`, `rebuilt` and `warnings`, and the header says that a PNG of another size resizes the texture as a DDS of another size does. The same rules can therefore serve both imports without a second copy. I clear `warnings` before the second attempt, because a line left over from the failed DDS import could otherwise satisfy the rule that a resized texture is warned of.

The alternative is a marker in the input that says which importer to use. That would change the meaning of inputs already kept for this harness, and it gains little, since the two importers can tell their files apart by themselves. A separate PNG harness would have to repeat the import rules. Trying DDS first also keeps every input that imports as a DDS today on the path it takes now.

The round trip needs no second part, so it goes into a helper, `RequirePngRoundTrip`, which I call right after the DDS export and again on a resized texture. The helper exports the PNG and returns quietly if the export fails, because a format that cannot be decoded or a first level that is not whole is a legitimate refusal. If the export succeeds, `HasPictureForm` has to agree that the texture can be written as a PNG. Then the PNG goes back in, and the result must equal the TEX. `TexFromPng` documents this: a picture of the texture's size with the pixels of its first level gives the TEX back as it is. That makes byte equality a fair demand even for the lossy block formats.

Two cases need care, because a check that is too strong would abort on correct behaviour. A header may give a side as 0, while the sides of a level are at least 1, so the exported picture does not have the size in the header and the import may rightly resize. A later level may also reach past the end of the TEX although the first level is whole, and the importer may refuse that; the documentation does not settle it. The helper returns before the import in both cases. The bounds test compares `level.size` with what remains after `level.offset`, so the sum cannot overflow.

Take a 4x4 DXT1 texture with one whole level, and an 8x8 PNG as the second part. At present `TexFromDds` throws, and the harness returns 0 having checked nothing about the import. With the fallback, `TexFromPng` resizes the texture to 8x8, a warning must have been recorded, the new levels must lie inside `rebuilt`, and the PNG export of `rebuilt` must give it back unchanged.

Now take a 32-bit texture whose header says 0x4. Its first level is 1x4, so a PNG export may succeed with a picture one pixel wide. The present lines never try that export. The new helper tries it, checks `HasPictureForm` if it succeeds, and stops because `layout->width` is 0, so it makes no claim about equality.

The comments that speak only of a DDS have to mention the PNG as well. Useful seed inputs are a decodable texture alone, the same texture with a PNG of its own size, and the same texture with a PNG of another size. PNG chunks carry checksums, so random mutation alone probably rarely produces a valid file, and the seeds matter more here than for DDS.

@@ -1,8 +1,11 @@
 // TEX export and import: the input's first part is the TEX, an optional second
-// part the DDS file to import (which may resize the texture); without one the
-// exported DDS goes back in, and the TEX must come back byte for byte. Its
-// description and layout never fail, and each of its levels decodes to a
-// picture of its size or fails.
+// part the DDS or PNG file to import (which may resize the texture); without
+// one the exported DDS goes back in, and the TEX must come back byte for byte.
+// With or without one, the exported PNG of a texture whose levels are whole
+// gives the TEX back as well. Its description and layout never fail, and each
+// of its levels decodes to a picture of its size or fails.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 #include "formats/TexturePicture.h"
 
 using namespace korvath;
+
+// The PNG export of a TEX, where there is one, goes back in and gives the TEX
+// back byte for byte.
+static void RequirePngRoundTrip(std::span<const uint8_t> tex) {
+  const WarningSink ignore = [](std::string_view) {};
+  ByteBuffer png;
+  BufferSink sink(png);
+  if (!fuzz::Succeeds([&] { TexToPng(tex, sink, "x.png", ignore); })) return;
+  fuzz::Require(HasPictureForm(tex), "a texture exported as a PNG has a picture form");
+  // A side of 0 gives a level of side 1, so the picture is not of the texture's
+  // size; and a TEX that lacks bytes of a later level may be refused.
+  const std::optional<TextureLayout> layout = ReadTextureLayout(tex);
+  if (!layout || layout->width == 0 || layout->height == 0) return;
+  for (const TextureLevel& level : layout->levels)
+    if (level.offset > tex.size() || level.size > tex.size() - level.offset) return;
+  ByteBuffer rebuilt;
+  fuzz::Require(fuzz::Succeeds([&] { rebuilt = TexFromPng(tex, png, "x.png"); }), "the unedited PNG goes back in");
+  fuzz::Require(std::equal(rebuilt.begin(), rebuilt.end(), tex.begin(), tex.end()),
+                "the unedited PNG gives the TEX back byte for byte");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<fuzz::Bytes> parts = fuzz::SplitParts(data, size);
@@ -29,13 +52,18 @@
   ByteBuffer dds;
   BufferSink sink(dds);
   const bool exported = fuzz::Succeeds([&] { TexToDds(tex, sink, "x.dds", ignore); });
+  RequirePngRoundTrip(tex);
   if (parts.size() > 1) {
     ByteBuffer rebuilt;
     std::vector<std::string> warnings;
     const WarningSink keep = [&](std::string_view line) { warnings.emplace_back(line); };
-    if (!fuzz::Succeeds([&] { rebuilt = TexFromDds(tex, parts[1], "y.dds", keep); })) return 0;
-    // A DDS of the texture's size keeps the TEX's size; one of another size
-    // resizes it, with a warning, into a TEX whose levels all lie inside it.
+    if (!fuzz::Succeeds([&] { rebuilt = TexFromDds(tex, parts[1], "y.dds", keep); })) {
+      // What is refused as a DDS may be a PNG; only its own warnings count.
+      warnings.clear();
+      if (!fuzz::Succeeds([&] { rebuilt = TexFromPng(tex, parts[1], "y.png", keep); })) return 0;
+    }
+    // A DDS or PNG of the texture's size keeps the TEX's size; one of another
+    // size resizes it, with a warning, into a TEX whose levels all lie inside it.
     const std::optional<TextureLayout> before = ReadTextureLayout(tex);
     const std::optional<TextureLayout> after = ReadTextureLayout(rebuilt);
     fuzz::Require(before.has_value() == after.has_value(), "a texture imported keeps a readable header");
@@ -48,7 +76,8 @@
     for (const TextureLevel& level : after->levels)
       fuzz::Require(level.offset <= rebuilt.size() && level.size <= rebuilt.size() - level.offset,
                     "a resized texture's levels lie inside it");
-    // Its export goes back in unchanged, as any texture's does.
+    // Its exports go back in unchanged, as any texture's do.
+    RequirePngRoundTrip(rebuilt);
     ByteBuffer again;
     BufferSink againSink(again);
     if (exported && fuzz::Succeeds([&] { TexToDds(rebuilt, againSink, "z.dds", ignore); })) {
